The decoder that the packer tests rely on does not keep the promise of its `ok` flag. A data file whose root length runs past the blob, or whose entry inflates to fewer bytes than announced, still comes back as ok, while a blob that ends inside a length field throws out of the test. The check on `two.kwz` does not look at `ok` at all. Please make files with such inconsistent lengths come back as not ok, keeping what was read in full before the failure, and cover this with tests, so that a packer mistake shows up as a clear failure.

The decoder exists so that the packer tests can judge a data file independently of the packer's own code. Its result carries an `ok` flag, and the comment on it says that the flag is set only after the outer stream and every entry inflate, with `root` and `files` holding whatever was read before a failure. The present code breaks that promise in two directions: some broken files are accepted, and others never produce a result because an exception leaves `unpack`.

The plainest false acceptance is in the root. The code computes `pos` as 2 plus the root length and takes `blob.substr(2, pos - 2)`. `substr` silently shortens a count that runs past the string, and the entry loop only runs while `pos < blob.size()`. Nothing compares the announced root length with the bytes that are really there.

Take a blob made of the length field 9 followed by `main.lua`, which is 10 bytes in all. Today `pos` becomes 11, `substr` returns the 8 bytes of `main.lua`, the loop is skipped because 11 is not below 10, and the result is ok with a root that looks perfect. With a bounds check before the root is taken, 9 bytes do not fit behind offset 2, so the result is not ok and `root` stays empty.

The second false acceptance is about inflated sizes. `uncompress` writes the real output size back through its length argument and returns `Z_OK` when the output is smaller than the buffer. The present code passes `&len` and `&n` but never looks at them afterwards. An entry that announces 4 content bytes and really holds `abc` therefore inflates into a 4-byte buffer whose last byte stays NUL.

After the final reversal that entry is kept as a NUL followed by `abc`, and the file is still ok. A comparison of contents would notice the extra byte, but the message would point at the content and not at the wrong size field. With an exact size required, the same entry makes the result not ok and is not added to `files`. The outer blob has the same weakness: padding left in its buffer is parsed as if it were the next entry.

The other direction is the exception. `rd` uses `s.at`, which throws when a field runs past the string, and the body of `unpack` does not catch it. A blob that ends one byte into a path length, or right after a path with no size fields, ends the test with `std::out_of_range` where the flag should have reported it. The stored bytes have a related problem: their range is built from `blob.size() - pos - s`, and when `s` is larger than what remains, that subtraction wraps, so the iterators no longer describe a valid range.

I considered wrapping the body in a `try` block and returning `u` on `std::out_of_range`. That would handle the length fields, but `substr` with a start inside the string does not throw when the count is too large, so the overlong root would still pass. It would not help the iterator arithmetic either, because no checked access is involved there. Checking each length before it is used covers all of these in one way, and `rd` can stay as it is.

So I add a small predicate, `fits`, that tells whether `n` bytes from a given offset lie inside a string. It compares `n` with `s.size() - at` only after making sure that `at` does not exceed the size, so neither side can wrap. For the path I ask for `p + 8` bytes at once, because the two 4-byte size fields must follow it. This means that a path is never kept when the fields that describe its content are missing.

The two `uncompress` calls need the same rule, so they go through one helper, `inflate_exactly`, which succeeds only when the stream is intact and the size written back equals the announced one. The buffer is still sized by the announced length, and a stream that holds more than that is still an error from `uncompress`. Keeping this in one place also avoids fixing the outer stream and forgetting the entries.

For the reversed bytes I replace the iterator offsets with `backwards(blob.substr(pos, s))`, which is taken only after `s` is known to fit. It yields the same bytes as the present range for a valid entry, and it no longer takes an explanation of index arithmetic to read. The content goes through the same function on its way into `files`. The layout being read does not change at all.

Partial results deserve care, since the comment on `ok` describes them. Entries are appended one by one as they succeed, so a good first entry followed by a broken one leaves the first in `files`, as it does today when the second fails to inflate. One visible difference is a root that is cut off: it is now left empty, not returned shortened. I reword the comment to say that only what was read in full is kept.

That behaviour is also why the `two.kwz` check is too weak. It compares `unpack(...).files` and ignores the flag, so a file with the correct `main.lua` entry followed by an entry that does not inflate would pass. I keep the result in a variable and expect `ok` as well as the same single entry. The packer already has to produce a file that decodes fully for `three.kwz`, so I expect this to hold for `two.kwz` too.

The decoder needs tests of its own, because the packer should never write a broken file and its tests alone would not exercise these branches. I build the inputs by hand from big-endian fields and zlib streams, and do not use the engine's encoder from `support/kwz.h`. That encoder takes only a root and a list of files, so it offers no way to announce a wrong size, and hand-built bytes keep the decoder's tests independent of it.

One test should confirm that a well-formed file with two entries comes back ok with its root, paths and contents in order, so that the new checks are not too strict at the exact end of the blob. The other should walk through broken files: a missing or cut length field, a truncated outer stream, a wrong blob size, an overlong root, missing size fields, stored bytes past the end, contents both shorter and longer than announced, and stored bytes that are not a zlib stream. Each case pins the root and the entries that survive as well as the flag, and a trace with its description identifies it when it fails.

@@ -1,4 +1,5 @@
-// The packer program: what it stores and under which paths, and its failures.
+// The packer program: what it stores and under which paths, and its failures; and the decoder that
+// these tests read its files with.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -17,8 +18,9 @@
 
 // Entry paths and contents of a data file, in file order (an independent minimal decoder).
 struct unpacked {
-    // Set only after the outer stream and every entry inflate; when it stays false, root and files
-    // hold whatever was read before the failure.
+    // Set only after every announced length fits the data and the outer stream and every entry
+    // inflate to exactly their announced sizes; when it stays false, root and files hold whatever
+    // was read in full before the failure.
     bool ok = false;
     std::string root;
     std::vector<std::pair<std::string, std::string>> files;
@@ -32,25 +34,44 @@
     return v;
 }
 
+// Whether n bytes starting at at lie inside s. The subtraction comes after the check of at, so
+// neither side can wrap around.
+bool fits(const std::string& s, std::size_t at, std::size_t n) {
+    return at <= s.size() && n <= s.size() - at;
+}
+
+std::string backwards(const std::string& s) { return std::string(s.rbegin(), s.rend()); }
+
+// Inflates a zlib stream into out; false unless the stream is intact and holds exactly n bytes.
+// uncompress alone accepts a stream that holds fewer, and reports an error for one that holds more.
+bool inflate_exactly(const std::string& stream, uLongf n, std::string& out) {
+    uLongf len = n;
+    out.assign(n, '\0');
+    return uncompress(reinterpret_cast<Bytef*>(out.data()), &len, reinterpret_cast<const Bytef*>(stream.data()),
+                      stream.size()) == Z_OK &&
+           len == n;
+}
+
 // The file is a 4-byte big-endian blob length, then a zlib stream of the blob; the blob holds a
 // 2-byte root length and the root, then for each entry a 2-byte path length, the path, a 4-byte
 // content length N, a 4-byte stored length S and S stored bytes.
 unpacked unpack(const std::string& file) {
     unpacked u;
-    if (file.size() < 4) return u;
-    // The announced blob length sizes the output buffer, and uncompress reports an error rather
-    // than writing past it.
-    uLongf len = rd(file, 0, 4);
-    std::string blob(len, '\0');
-    if (uncompress(reinterpret_cast<Bytef*>(blob.data()), &len, reinterpret_cast<const Bytef*>(file.data() + 4),
-                   file.size() - 4) != Z_OK)
-        return u;
+    if (!fits(file, 0, 4)) return u;
+    std::string blob;
+    if (!inflate_exactly(file.substr(4), rd(file, 0, 4), blob)) return u;
+    if (!fits(blob, 0, 2)) return u;
+    const std::size_t root_size = rd(blob, 0, 2);
+    if (!fits(blob, 2, root_size)) return u;
+    u.root = blob.substr(2, root_size);
     // Entries start right after the root: a root of "main.lua" has the length field 8, so the
     // first entry begins at offset 10.
-    std::size_t pos = 2 + rd(blob, 0, 2);
-    u.root = blob.substr(2, pos - 2);
+    std::size_t pos = 2 + root_size;
     while (pos < blob.size()) {
+        if (!fits(blob, pos, 2)) return u;
         const std::size_t p = rd(blob, pos, 2);
+        // The path is followed by two 4-byte size fields, which have to be there as well.
+        if (!fits(blob, pos + 2, p + 8)) return u;
         const std::string path = blob.substr(pos + 2, p);
         pos += 2 + p;
         // n sizes the buffer the content inflates into; s counts the stored bytes that follow the
@@ -58,20 +79,85 @@
         uLongf n = rd(blob, pos, 4);
         const std::size_t s = rd(blob, pos + 4, 4);
         pos += 8;
-        // Stored bytes sit in the blob reversed; rbegin() + k is blob[size - 1 - k], so this range
-        // copies blob[pos + s - 1] down to blob[pos] and gives back the zlib stream in order.
-        std::string stored(blob.rbegin() + static_cast<long>(blob.size() - pos - s), blob.rbegin() + static_cast<long>(blob.size() - pos));
-        std::string content(n, '\0');
-        if (uncompress(reinterpret_cast<Bytef*>(content.data()), &n, reinterpret_cast<const Bytef*>(stored.data()),
-                       stored.size()) != Z_OK)
-            return u;
+        if (!fits(blob, pos, s)) return u;
+        // Stored bytes sit in the blob reversed, so the zlib stream is read back to front.
+        std::string content;
+        if (!inflate_exactly(backwards(blob.substr(pos, s)), n, content)) return u;
         // The inflated bytes are the content backwards, so they are reversed once more before
         // being kept.
-        u.files.emplace_back(path, std::string(content.rbegin(), content.rend()));
+        u.files.emplace_back(path, backwards(content));
         pos += s;
     }
     u.ok = true;
     return u;
+}
+
+// n as a big-endian field of width bytes, which rd reads back.
+std::string field(std::size_t n, int width) {
+    std::string bytes;
+    for (int i = width - 1; i >= 0; --i) bytes += static_cast<char>((n >> (8 * i)) & 0xff);
+    return bytes;
+}
+
+std::string deflated(const std::string& s) {
+    uLongf len = compressBound(s.size());
+    std::string out(len, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(out.data()), &len, reinterpret_cast<const Bytef*>(s.data()), s.size()),
+              Z_OK);
+    out.resize(len);
+    return out;
+}
+
+// One entry of a blob, announcing n content bytes and s stored bytes whatever stored holds.
+std::string entry(const std::string& path, std::size_t n, std::size_t s, const std::string& stored) {
+    return field(path.size(), 2) + path + field(n, 4) + field(s, 4) + stored;
+}
+
+std::string data_file(const std::string& blob) { return field(blob.size(), 4) + deflated(blob); }
+
+TEST(KwzpackDecoder, ReadsAWellFormedFile) {
+    const std::string a = backwards(deflated(backwards("abc")));
+    const std::string b = backwards(deflated(backwards("return 1")));
+    const unpacked u = unpack(data_file(field(8, 2) + "main.lua" + entry("a.txt", 3, a.size(), a) +
+                                        entry("lib/b.lua", 8, b.size(), b)));
+    EXPECT_TRUE(u.ok);
+    EXPECT_EQ(u.root, "main.lua");
+    EXPECT_EQ(u.files, (test::kwz_files{{"a.txt", "abc"}, {"lib/b.lua", "return 1"}}));
+}
+
+TEST(KwzpackDecoder, BrokenFilesAreNotOk) {
+    const std::string root = field(8, 2) + "main.lua";
+    const std::string stored = backwards(deflated(backwards("abc")));
+    const std::string good = root + entry("a.txt", 3, stored.size(), stored);
+    const std::string whole = data_file(good);
+    const test::kwz_files one = {{"a.txt", "abc"}};
+    // root and files are what has been read in full before the failure.
+    struct Case {
+        const char* what;
+        std::string file;
+        std::string root;
+        test::kwz_files files;
+    };
+    const Case cases[] = {
+        {"blob length cut short", std::string(3, '\0'), "", {}},
+        {"outer stream cut short", whole.substr(0, whole.size() - 1), "", {}},
+        {"blob shorter than announced", field(good.size() + 1, 4) + deflated(good), "", {}},
+        {"root length cut short", data_file(std::string(1, '\0')), "", {}},
+        {"root past the end", data_file(field(9, 2) + "main.lua"), "", {}},
+        {"path length cut short", data_file(root + std::string(1, '\0')), "main.lua", {}},
+        {"no size fields after the path", data_file(root + field(5, 2) + "a.txt"), "main.lua", {}},
+        {"stored bytes past the end", data_file(good + entry("b.txt", 3, stored.size() + 1, stored)), "main.lua", one},
+        {"content shorter than announced", data_file(good + entry("b.txt", 4, stored.size(), stored)), "main.lua", one},
+        {"content longer than announced", data_file(good + entry("b.txt", 2, stored.size(), stored)), "main.lua", one},
+        {"stored bytes that are no stream", data_file(good + entry("b.txt", 3, 3, "abc")), "main.lua", one},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const unpacked u = unpack(c.file);
+        EXPECT_FALSE(u.ok);
+        EXPECT_EQ(u.root, c.root);
+        EXPECT_EQ(u.files, c.files);
+    }
 }
 
 TEST(Kwzpack, PacksTheMainScriptAndFilesUnderTheirGivenPaths) {
@@ -104,7 +190,9 @@
                                 test::kwzpack_program()).status, 0);
     // The --as main.lua entry stands in for the main script, so the single entry holds the
     // contents of elsewhere/x.lua.
-    EXPECT_EQ(unpack(test::read_file(dir / "two.kwz")).files,
+    const unpacked two = unpack(test::read_file(dir / "two.kwz"));
+    EXPECT_TRUE(two.ok);
+    EXPECT_EQ(two.files,
               (std::vector<std::pair<std::string, std::string>>{{"main.lua", "return 1"}}));
     // A missing main script still succeeds: its name becomes the root and no entry is written.
     ASSERT_EQ(test::run_program(dir, {"three.kwz", "ghost.lua"}, 30000, {}, test::kwzpack_program()).status, 0);
